The tests exercise `RouteMatcher::match` and `matchRoutes`, but not `routeMatches` or `routeTemplateText`. The host and the validator use `routeMatches` to judge whether a path fits a route, and it is documented to decide exactly as the router does. If it drifts, for example over a trailing slash in a template, no test here fails. Please cover both functions: which slash is dropped from a template, that a slash in the path still counts, and that `routeMatches` agrees with the router on literal and variable templates. Existing checks should stay as they are.

The matching tests here build a `RouteMatcher` and call `match` on it, and the `MatchRoutesTest` fixture builds a `FunctionRoute` through `setUriTemplate`. `RouteMatcher.h` declares a third way in: `routeMatches`, for callers that match a path once, such as the host and the validator. Its contract is that it decides exactly as the plug-in's router does. That is a promise about two code paths agreeing, so it needs a test that puts them side by side.

The place where they could most easily part is the trailing slash. A route stores its template with one trailing "/" dropped, and `TemplateLosesOneTrailingSlash` pins that for `uriTemplate`. `routeTemplateText` is documented to apply the same rule, and `routeMatches` has to apply it too before it compiles anything. Today's assertions in that test look only at what `makeRoute` stores, so a `routeMatches` that forgot to trim would go unnoticed.

A concrete input shows the gap. Take the template `"/items/{id}/"` and the path `"/items/42"`. After trimming, the template is `"/items/{id}"`, so the path fits and `"/items/42/"` does not, because a Simple variable never crosses a slash. Without trimming, both answers would flip. The present rows in the captures table use `"/items/{id}"` without the trailing slash, so they give the same result with or without trimming, and they do not go through `routeMatches` at all.

The cheapest coverage comes from the tables that already exist. In `CapturesOfTheDocumentedCases` each row has a `matches` column, and none of its templates ends in a slash, so `routeMatches(row.tmpl, row.path)` must equal that column as it stands. One extra assertion there checks Simple, Reserved, adjacent and escaped-dot templates. I make it an `EXPECT_EQ`, because a disagreement in `routeMatches` should not hide the capture checks that follow it.

The literal test gets the same treatment. Its loop of near misses includes `"/v1.0/x/"` as a path, and that is a useful case: trimming applies to the template, not to the path. If someone trimmed both sides, `routeMatches("/v1.0/x", "/v1.0/x/")` would turn true while the matcher still says false. I also assert that the exact path is accepted, since a function that always returned false would pass the loop alone.

`routeTemplateText` deserves a small table of its own, with the expected text written out. The interesting rows are the boundaries. `"/a//"` gives `"/a/"`, because one slash goes and not the whole run. `"//"` gives `"/"`, because the second slash comes after the first character. `"/"` stays as it is. I add templates that end in a variable followed by a slash, since those are the ones where the trimmed text goes on to decide which paths fit.

Next to the existing slash assertions on `makeRoute`, I compare `uriTemplate` with `routeTemplateText` for the same inputs. The two tables with literal expectations say what the rule is, and this loop says that both places follow it. If the rule changes on one side only, the loop names the template that differs.

The last piece is the agreement test itself. For each row it registers the template through `makeRoute`, runs `matchRoutes` with that single route, and runs `routeMatches` on the same two texts. I considered asserting only that the two results are equal, but two functions that are wrong in the same way would then pass, which is quite possible if they share the matcher. An explicit `fits` column holds both to the documented answer. With `"/a//"`, for instance, the path `"/a/"` fits while `"/a"` and `"/a//"` do not.

I also considered adding `routeMatches` to the regex equivalence helper, which would multiply the number of comparisons cheaply. I prefer not to. That helper exists to compare the matcher with `std::regex`, and one of its sample paths contains a "?", while `routeMatches` is documented for a path without a query. The rows I choose contain no "?", so `matchRoutes` sees the whole text as its path and the comparison is fair. The Reserved and Fragment rows still matter: `"/files/{+path}/"` accepts `"/files/a/b/"`, because the capture may hold the final slash itself, and `"/doc{#part}/"` accepts `"/doc#a/b"` but not `"/doc"`.

No new include is needed, since `protocol/RouteMatcher.h` declares both functions. The route is a local that outlives the match in each iteration, so the views inside `RouteMatch` stay valid, and the temporary from `makeRoute(tmpl)` lives to the end of its assertion. The opening comment lists what the tests cover, so it should mention this matching by template text as well. The existing assertions keep their exact form.

@@ -1,5 +1,6 @@
 // Tests of URI templates: compilation, matching (checked against the
-// equivalent std::regex), route identifiers, URL decoding and route choice.
+// equivalent std::regex), one-off matching by template text, route
+// identifiers, URL decoding and route choice.
 #include "protocol/RouteMatcher.h"
 
 #include <gtest/gtest.h>
@@ -129,8 +130,11 @@
   std::vector<std::string_view> captures;
   EXPECT_TRUE(matcher.match("/v1.0/x", captures));
   EXPECT_TRUE(captures.empty());
+  EXPECT_TRUE(routeMatches("/v1.0/x", "/v1.0/x"));
   for (const char* other : {"/v1x0/x", "/v1.0/x/", "/v1.0/", "", "/V1.0/x"}) {
     EXPECT_FALSE(matcher.match(other, captures)) << other;
+    // routeMatches trims the template, not the path, so "/v1.0/x/" is refused here too.
+    EXPECT_FALSE(routeMatches("/v1.0/x", other)) << other;
   }
 }
 
@@ -158,9 +162,29 @@
     std::vector<std::string_view> captures;
     const RouteMatcher matcher(row.tmpl);
     ASSERT_EQ(matcher.match(row.path, captures), row.matches) << row.tmpl << " " << row.path;
+    EXPECT_EQ(routeMatches(row.tmpl, row.path), row.matches) << row.tmpl << " " << row.path;
     ASSERT_EQ(captures.size(), row.captures.size());
     for (std::size_t i = 0; i < captures.size(); ++i) EXPECT_EQ(captures[i], row.captures[i]);
   }
+}
+
+// One trailing "/" after the first character is dropped, never a whole run of them, and "/" alone
+// is kept. A slash after a variable is dropped like any other.
+TEST(RouteMatcher, TemplateTextDropsOneTrailingSlash) {
+  struct Row {
+    const char* tmpl;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"/a/b/", "/a/b"},
+      {"/a/b", "/a/b"},
+      {"/a//", "/a/"},
+      {"//", "/"},
+      {"/", "/"},
+      {"/items/{id}/", "/items/{id}"},
+      {"/files/{+path}/", "/files/{+path}"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(routeTemplateText(row.tmpl), row.text) << row.tmpl;
 }
 
 // ---- Route identifiers ----------------------------------------------------
@@ -254,6 +278,38 @@
   EXPECT_EQ(makeRoute("/a//").uriTemplate, "/a/");
   EXPECT_EQ(makeRoute("/").uriTemplate, "/");
   EXPECT_EQ(makeRoute("").uriTemplate, "");
+  // A route stores the same text that routeTemplateText gives.
+  for (const char* tmpl : {"/a", "/a/", "/a//", "//", "/", "/items/{id}/"}) {
+    EXPECT_EQ(makeRoute(tmpl).uriTemplate, routeTemplateText(tmpl)) << tmpl;
+  }
+}
+
+// routeMatches must decide as the router does. The expected answer is written out, so that the two
+// cannot pass by being wrong together.
+TEST_F(MatchRoutesTest, RouteMatchesAgreesWithTheRouter) {
+  struct Row {
+    const char* tmpl;
+    const char* path;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"/", "/", true},
+      {"/a//", "/a/", true},
+      {"/a//", "/a", false},
+      {"/a//", "/a//", false},
+      {"/items/{id}/", "/items/42", true},
+      {"/items/{id}/", "/items/42/", false},
+      {"/files/{+path}/", "/files/a/b/", true},
+      {"/doc{#part}/", "/doc#a/b", true},
+      {"/doc{#part}/", "/doc", false},
+  };
+  for (const Row& row : rows) {
+    const FunctionRoute route = makeRoute(row.tmpl);
+    RouteMatch match = request(row.path);
+    const FunctionRoute* routes[] = {&route};
+    EXPECT_EQ(matchRoutes(routes, match), row.fits) << row.tmpl << " " << row.path;
+    EXPECT_EQ(routeMatches(row.tmpl, row.path), row.fits) << row.tmpl << " " << row.path;
+  }
 }
 
 // A Get route accepts only Get, not even None. A None route accepts any method, None included. An
